In the authorization code, the state of the login-item right and the helper session that goes with it are two open fields. The free functions of the file, each handed the authorization, read and write them directly. Nothing but convention keeps a withdrawn right from holding on to a session, and anyone changing this code has to find every function that takes part. Please make the authorization itself responsible for keeping the two consistent, so that the rest of the file can only ask it for things. Statuses, routes, the moment of the prompt and the existing entry points must stay as they are.

AuthorizationOpaqueRef is today a plain struct with two public fields, loginItems and session. They are not independent. When the right is withdrawn the session must go as well, and when the session's channel fails the right must be withdrawn. The struct says nothing of this and does nothing to enforce it.

The rules live in free functions that all take an AuthorizationRef as first argument. withdrawRight sets the state and resets the session, openSession refuses a withdrawn right or starts the session, forgetEndedSession withdraws after a failed channel, and withSession ties these together. AuthorizationCopyRights writes loginItems directly, and Privileges::changeRoute reads it directly. These are the methods of an object, written without the object.

I see no wrong result in the present code, so the need is one of structure. The weakness is that a new function could assign RightState::Withdrawn and forget session.reset(), and the compiler would accept it. The helper would then stay alive under a right that this process regards as gone. The knowledge that prevents this should sit where the two fields are declared.

So I give AuthorizationOpaqueRef member functions and make the two fields private. The public part is small: obtain asks for the right, state reports it, run starts a privileged command, and askHelper sends one request. The private part holds withdraw, openSession and withSession. Nothing outside the struct can then assign either field, and withdraw is the one place that sets Withdrawn.

I considered keeping the free functions and only writing the rule in a comment, but a comment does not stop a direct assignment. I also considered dropping the state and deriving it from the session pointer. That fails, because an empty pointer is equally true of a right never asked for, one granted on demand but not yet used, and one withdrawn. The four values of RightState carry information that the pointer does not have.

The type keeps its name and stays a struct, because other files probably know it through a forward declaration, and AuthorizationRef has to keep pointing to the same thing. A struct may have private members, so no other keyword is needed. The exported functions keep their signatures too. The uninstaller, the benchmarks and the login-item operations go through those functions, so they should need no change.

withSession stays a template, now a private member template. It is declared in the struct and defined before run and askHelper, its two users. I fold forgetEndedSession into it, since it had this one call. The old function checked that the session pointer was set before calling ended(). Once openSession returns noErr the session exists, and use only borrows it by reference, so I can ask session->ended() directly. I keep the sentence that explains why a failed channel ends everything, next to that check.

The order inside withSession matters and does not move. The status of the request is stored first, then the session is examined, and withdraw may destroy it. After that point only the stored status is used, so the local pointer, which may then dangle, is not touched again. Whoever asked still gets the status of the request that failed, and the next request gets the refusal.

Take a user who is not root and holds the right OnDemand, and suppose HelperSession::start returns null with errAuthorizationCanceled, which is -60006. At present openSession calls withdrawRight and returns -60006, and a second request finds Withdrawn and returns errAuthorizationDenied, -60005, without calling start again. With the members, withdraw sets the same state and the same two calls give -60006 and then -60005. changeRoute falls to its default case after the first of them, before and after.

Root is the other case. AuthorizationCopyRights sets Held and returns noErr whatever the flags are, and obtain does the same through the same geteuid test. run keeps the body of runAsRoot: spawnPrivileged is called, a positive child gives noErr, and anything else gives errAuthorizationToolExecuteFailure. That path opens no session and does not look at the right, so root can still run a command on an authorization that never asked for it.

A right that was never requested also needs care. openSession refuses only Withdrawn, so a request made under NotRequested starts a session today. It is tempting to tighten this while moving the code, but a program could rely on it, and it would be a change of behaviour in a task that asks for none. The condition therefore stays exactly as it reads now, only on m_loginItems.

The validation of arguments stays in the exported functions. AuthorizationCopyRights still rejects a null authorization and a null or empty right name with errAuthorizationInvalidRef before it calls obtain, and changeRoute still answers Denied for a null authorization before it asks for state. A member function cannot sensibly check its own object for null, so this division is the natural one.

Two smaller consequences follow. The anonymous namespace now has to close right after isExecutable, because members of a global struct cannot be defined inside it. For the same reason the mapping to Route stays in changeRoute, which lives in namespace Privileges, and it switches on a copy of the state. obtain follows AuthorizationCopyRights, its only caller, so the comment about showing the prompt late stays with the condition it explains.

No new test is strictly needed, since no outcome differs, but the outcomes worth pinning down are clear. Run without root, a test should see that a CopyRights call with kAuthorizationFlagDefaults returns errAuthorizationDenied and leaves the route Denied on a fresh authorization. Run as root, it should see noErr and Route::Direct. Checking the withdrawal after a dismissed prompt needs a substitute for pkexec, whose path is a constant, so that case probably has to be confirmed by hand.

@@ -12,10 +12,35 @@
 enum class RightState { NotRequested, Held, OnDemand, Withdrawn };
 
 // The right, and for anyone but root the privileged session that the first
-// privileged request starts and that ends with the authorization.
+// privileged request starts and that ends with the authorization. Only the
+// members change either, so that a withdrawn right never keeps a session.
 struct AuthorizationOpaqueRef {
-    RightState loginItems = RightState::NotRequested;
-    std::unique_ptr<HelperSession> session;
+    // Asks for the right: granted at once to root; for anyone else, when `flags`
+    // allow it, on condition that the user passes the prompt at its first use.
+    OSStatus obtain(AuthorizationFlags flags);
+
+    RightState state() const { return m_loginItems; }
+
+    // Root starts `command` itself, with the fixed environment of privileged
+    // programs; anyone else sends the helper `request`, which names the same command.
+    OSStatus run(const std::vector<std::string>& command, const std::vector<std::string>& request,
+                 pid_t* child);
+
+    // Sends the helper one request; on noErr `*answer` holds the text of the reply.
+    OSStatus askHelper(const std::vector<std::string>& words, std::string* answer);
+
+private:
+    void withdraw();
+
+    // The session, started (with its prompt) on first use.
+    OSStatus openSession(HelperSession** session);
+
+    // Has `use` ask the session, started on first use; a session whose channel
+    // failed meanwhile withdraws the right.
+    template <typename Use> OSStatus withSession(const Use& use);
+
+    RightState m_loginItems = RightState::NotRequested;
+    std::unique_ptr<HelperSession> m_session;
 };
 
 namespace {
@@ -24,60 +49,55 @@
     return ::access(path.c_str(), X_OK) == 0;
 }
 
-void withdrawRight(AuthorizationRef authorization) {
-    authorization->loginItems = RightState::Withdrawn;
-    authorization->session.reset();
+} // namespace
+
+void AuthorizationOpaqueRef::withdraw() {
+    m_loginItems = RightState::Withdrawn;
+    m_session.reset();
 }
 
-// The authorization's session, started (with its prompt) on first use.
-OSStatus openSession(AuthorizationRef authorization, HelperSession** session) {
-    if (authorization->loginItems == RightState::Withdrawn) {
+OSStatus AuthorizationOpaqueRef::openSession(HelperSession** session) {
+    if (m_loginItems == RightState::Withdrawn) {
         return errAuthorizationDenied;
     }
-    if (!authorization->session) {
+    if (!m_session) {
         OSStatus status = noErr;
-        authorization->session = HelperSession::start(Privileges::helperPath(), &status);
-        if (!authorization->session) {
-            withdrawRight(authorization);
+        m_session = HelperSession::start(Privileges::helperPath(), &status);
+        if (!m_session) {
+            withdraw();
             return status;
         }
     }
-    *session = authorization->session.get();
+    *session = m_session.get();
     return noErr;
 }
 
-// A session whose channel failed cannot be trusted with more, nor asked for again.
-void forgetEndedSession(AuthorizationRef authorization) {
-    if (authorization->session && authorization->session->ended()) {
-        withdrawRight(authorization);
-    }
-}
-
-// Has `use` ask the authorization's session, started on first use; a session
-// whose channel failed meanwhile withdraws the right.
-template <typename Use> OSStatus withSession(AuthorizationRef authorization, const Use& use) {
+template <typename Use> OSStatus AuthorizationOpaqueRef::withSession(const Use& use) {
     HelperSession* session = nullptr;
-    OSStatus status = openSession(authorization, &session);
+    OSStatus status = openSession(&session);
     if (status == noErr) {
         status = use(*session);
-        forgetEndedSession(authorization);
+        // A session whose channel failed cannot be trusted with more, nor asked for again.
+        if (session->ended()) {
+            withdraw();
+        }
     }
     return status;
 }
 
-// Root starts `command` itself, with the fixed environment of privileged
-// programs; anyone else sends the helper `request`, which names the same command.
-OSStatus runAsRoot(AuthorizationRef authorization, const std::vector<std::string>& command,
-                   const std::vector<std::string>& request, pid_t* child) {
+OSStatus AuthorizationOpaqueRef::run(const std::vector<std::string>& command,
+                                     const std::vector<std::string>& request, pid_t* child) {
     if (::geteuid() == 0) {
         *child = posix::spawnPrivileged(command);
         return *child > 0 ? noErr : errAuthorizationToolExecuteFailure;
     }
-    return withSession(authorization,
-                       [&](HelperSession& session) { return session.runTool(request, child); });
+    return withSession([&](HelperSession& session) { return session.runTool(request, child); });
 }
 
-} // namespace
+OSStatus AuthorizationOpaqueRef::askHelper(const std::vector<std::string>& words,
+                                           std::string* answer) {
+    return withSession([&](HelperSession& session) { return session.request(words, answer); });
+}
 
 OSStatus AuthorizationCreate(AuthorizationRef* authorization) {
     if (authorization == nullptr) {
@@ -92,17 +112,21 @@
     if (authorization == nullptr || rightName == nullptr || *rightName == '\0') {
         return errAuthorizationInvalidRef;
     }
+    return authorization->obtain(flags);
+}
+
+OSStatus AuthorizationOpaqueRef::obtain(AuthorizationFlags flags) {
     if (::geteuid() == 0) {
-        authorization->loginItems = RightState::Held;
+        m_loginItems = RightState::Held;
         return noErr;
     }
     const AuthorizationFlags needed =
         kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights;
     // The prompt is shown when the right is first used, so that a run that
     // changes nothing never asks for a password.
-    if ((flags & needed) == needed && authorization->loginItems != RightState::Withdrawn &&
+    if ((flags & needed) == needed && m_loginItems != RightState::Withdrawn &&
         isExecutable(Privileges::kPkexec) && isExecutable(Privileges::helperPath())) {
-        authorization->loginItems = RightState::OnDemand;
+        m_loginItems = RightState::OnDemand;
         return noErr;
     }
     return errAuthorizationDenied;
@@ -119,15 +143,15 @@
     }
     std::vector<std::string> request{std::string(HelperProtocol::kRun)};
     request.insert(request.end(), command.begin(), command.end());
-    return runAsRoot(authorization, command, request, child);
+    return authorization->run(command, request, child);
 }
 
 OSStatus AuthorizationPurgeDriverPackage(AuthorizationRef authorization, pid_t* child) {
     if (authorization == nullptr || child == nullptr) {
         return errAuthorizationInvalidRef;
     }
-    return runAsRoot(authorization, DriverPaths::packagePurgeCommand(),
-                     {std::string(HelperProtocol::kPurgePackage)}, child);
+    return authorization->run(DriverPaths::packagePurgeCommand(),
+                              {std::string(HelperProtocol::kPurgePackage)}, child);
 }
 
 OSStatus AuthorizationFree(AuthorizationRef authorization) {
@@ -141,7 +165,7 @@
     if (authorization == nullptr) {
         return Route::Denied;
     }
-    switch (authorization->loginItems) {
+    switch (authorization->state()) {
     case RightState::Held:
         return Route::Direct;
     case RightState::OnDemand:
@@ -161,8 +185,7 @@
 
 OSStatus requestHelper(AuthorizationRef authorization, const std::vector<std::string>& words,
                        std::string* answer) {
-    return withSession(authorization,
-                       [&](HelperSession& session) { return session.request(words, answer); });
+    return authorization->askHelper(words, answer);
 }
 
 } // namespace Privileges
